The partner statement and the aged balance repeat themselves. The condition that ties a payment line to its payment is spelled out separately in the aged documents query, the statement query and the statement totals query. The partner and date range parameters are listed in both statementParams() and statementTotals(), and agedDocumentsParams() lists again what agedBalanceParams() already gives. If one copy changes and another does not, the statement and the balance can disagree without any error. State each of these facts once. The SQL texts, parameter names and values, and results must stay exactly as they are.

Three queries need to know which lines belong to a payment, and each one writes the condition L.F_C=P.F_C and L.NUM_PAIEMENT=P.NUM_PAIEMENT itself. The aged documents query and the totals query use it in a join, while the statement query uses it in a sub-select that sums L.REGLER. It is one fact about the two tables, yet the line breaks fall differently in the C++ literals, so even a text search for the whole condition misses copies.

The parameters have the same problem. statementParams() lists F_C, CODE, D1, D2 and OPENING, and statementTotals() builds its own map of the first four for the same partner and range. agedDocumentsParams() repeats the F_C and ASOF entries of agedBalanceParams() and adds CODE. The risk is drift: the window that shows the statement reads statementTotals() first and passes its opening to statementParams(), so the two calls have to describe the same range, and today only careful copying ensures that.

For the SQL, I share just the condition, through a small helper lineOfPayment(), and insert it with arg(). Sharing a whole "from ... join" fragment is tempting, but it would serve only the two joins and leave the sub-select with its own copy. Turning the sub-select into a join would make it fit, but then a validated payment without lines would drop out of the statement instead of appearing with a credit of 0. That would be a change of result, which this work must avoid. The bare condition fits after "on" and after "where" alike.

For the range, I add rangeParams(), which gives F_C, CODE, D1 and D2. statementTotals() passes that map straight to exec(), and statementParams() takes it and inserts OPENING. I do not let statementTotals() call statementParams() with a dummy opening, because its query would then be given an OPENING value it does not receive today, and I would have to check how the binding treats a name that is absent from the statement. For the aged side no new helper is needed: agedDocumentsParams() can start from agedBalanceParams() and insert CODE.

Take statementParams("F", 7, 2026-01-01, 2026-12-31, 250.0). The present lines give five entries: F_C "F", CODE 7, D1 and D2 the two dates, and OPENING 250.0. The new lines give the first four from rangeParams() and then insert OPENING 250.0, which is the same map, since a QVariantMap orders by key and does not remember insertion order. Likewise agedDocumentsParams("F", 1, 2026-12-15) gives F_C "F", CODE 1 and ASOF 2026-12-15 both before and after.

The SQL also comes out identical. In the statement query the present literals join up to "where L.F_C=P.F_C and L.NUM_PAIEMENT=P.NUM_PAIEMENT), 0) as double precision)", and the new text has "where %1), 0) as double precision)" with the same condition put in place of %1. The two joins work the same way, with %5 in the aged documents query and %1 in the totals query, and the line feed after the condition stays where it is. The server therefore receives the same statements, and neither its plans nor its results have a reason to move.

The one new hazard is arg() itself. The statement and totals texts go through it for the first time, so a percent sign followed by a digit elsewhere in them would be taken for a place marker. I have to confirm that neither text holds one, and anyone who later adds a LIKE pattern there needs to keep it in mind. In the aged documents query all five values go into a single arg() call, so a value that happened to contain a marker would not be substituted again.

The existing ledger tests already run the aged queries with their parameters, and they should pass untouched. A useful test would pin the keys and values of statementParams() and agedDocumentsParams(), and check that statementSql() contains the payment condition and no percent sign. It could also compare closing from statementTotals() with the last SOLDE of the statement for a partner whose payment has several lines, because that agreement is what the shared condition and the shared range protect.

@@ -15,6 +15,19 @@
 QString p(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+/// SQL condition that ties a payment's line L to its payment P.
+QString lineOfPayment()
+{
+    return QStringLiteral("L.F_C=P.F_C and L.NUM_PAIEMENT=P.NUM_PAIEMENT");
+}
+
+/// The parameters that the statement and its totals share: partner (:F_C, :CODE) from
+/// :D1 to :D2.
+QVariantMap rangeParams(const QString& side, int code, const QDate& from, const QDate& to)
+{
+    return {{p("F_C"), side}, {p("CODE"), code}, {p("D1"), from}, {p("D2"), to}};
 }
 
 /// SQL condition of a bucket over the column AGE (days; null when undated).
@@ -59,15 +72,14 @@
                "union all\n"
                "select %3, -coalesce(L.REGLER, 0), coalesce(L.REGLER, 0)\n"
                "from LISTE_PAIEMENT P\n"
-               "join LISTE_PAIEMENT_LIG L on L.F_C=P.F_C and "
-               "L.NUM_PAIEMENT=P.NUM_PAIEMENT\n"
+               "join LISTE_PAIEMENT_LIG L on %5\n"
                "join OPERATION O on O.F_C=L.F_C and O.NUM=L.NUM\n"
                "where P.F_C=:F_C and P.VALIDE=1 and P.DATEP > :ASOF\n"
                " and (O.DATEP is null or O.DATEP <= :ASOF)%4\n"
                ") D\n"
                "group by %1\n"
                "having round(sum(D.REST), 4) <> 0")
-        .arg(d, regler, o, condition);
+        .arg(d, regler, o, condition, lineOfPayment());
 }
 
 } // namespace
@@ -100,22 +112,21 @@
         " cast(trim(coalesce(P.COMPTE, '') || ' ' || coalesce(P.N_CHEQUE_RECU, '')) as "
         "varchar(160)),\n"
         " cast(0 as double precision),\n"
-        " cast(coalesce((select sum(L.REGLER) from LISTE_PAIEMENT_LIG L where L.F_C=P.F_C "
-        "and L.NUM_PAIEMENT=P.NUM_PAIEMENT), 0) as double precision)\n"
+        " cast(coalesce((select sum(L.REGLER) from LISTE_PAIEMENT_LIG L where %1), 0) "
+        "as double precision)\n"
         "from LISTE_PAIEMENT P\n"
         "where P.F_C=:F_C and P.CODE=:CODE and P.VALIDE=1 and P.DATEP between :D1 and :D2\n"
         ") X) A\n"
-        "where 1=1");
+        "where 1=1")
+        .arg(lineOfPayment());
 }
 
 QVariantMap statementParams(const QString& side, int code, const QDate& from, const QDate& to,
                             double opening)
 {
-    return {{p("F_C"), side},
-            {p("CODE"), code},
-            {p("D1"), from},
-            {p("D2"), to},
-            {p("OPENING"), opening}};
+    QVariantMap params = rangeParams(side, code, from, to);
+    params.insert(p("OPENING"), opening);
+    return params;
 }
 
 bool statementTotals(data::Connection& c, const QString& side, int code, const QDate& from,
@@ -133,12 +144,12 @@
                "union all\n"
                "select case when P.DATEP is null or P.DATEP < :D1 then 0 else 1 end,\n"
                " cast(0 as double precision), coalesce(L.REGLER, 0)\n"
-               "from LISTE_PAIEMENT P join LISTE_PAIEMENT_LIG L on L.F_C=P.F_C and "
-               "L.NUM_PAIEMENT=P.NUM_PAIEMENT\n"
+               "from LISTE_PAIEMENT P join LISTE_PAIEMENT_LIG L on %1\n"
                "where P.F_C=:F_C and P.CODE=:CODE and P.VALIDE=1 and (P.DATEP is null or "
                "P.DATEP <= :D2)\n"
-               ") group by PERIOD"));
-    if (!q.exec({{p("F_C"), side}, {p("CODE"), code}, {p("D1"), from}, {p("D2"), to}}).ok(error))
+               ") group by PERIOD")
+               .arg(lineOfPayment()));
+    if (!q.exec(rangeParams(side, code, from, to)).ok(error))
         return false;
     while (q.next()) {
         const double debit = q.value(1).toDouble();
@@ -200,7 +211,9 @@
 
 QVariantMap agedDocumentsParams(const QString& side, int code, const QDate& asOf)
 {
-    return {{p("F_C"), side}, {p("CODE"), code}, {p("ASOF"), asOf}};
+    QVariantMap params = agedBalanceParams(side, asOf);
+    params.insert(p("CODE"), code);
+    return params;
 }
 
 bool loadDashboard(data::Connection& c, const QDate& today, Dashboard* out, QString* error)
